A section header followed by a semicolon comment, such as `[Option] ; workstation 2`, is not recognised as a header, so settings under it go unread. Accept such headers. Where a file also holds the same section with a bare header, the bare one must still be used.

`sectionOf` takes a line as a header only when the trimmed text begins with `[` and its last character is `]`. For `[Option] ; workstation 2` the last character is `2`, so the function returns a null string, and `findSection` returns -1 for `Option` if no other header matches. Callers pass a default to `ReadString`, `ReadInteger` and `ReadBool`, so a person who annotates a header by hand probably gets defaults with no message. The keys below that header also probably count as part of the section above, because the end of a section is the next recognised header.

I want the rule in `sectionOf`, so that finding a section and finding its end can agree on what a header is. The function looks at the first `]`, and if the trimmed remainder starts with `;`, the name is what lies between the brackets. `[Option] ; workstation 2` then gives `Option`. Any other remainder falls through to the present test, so `[a]b]` still gives `a]b` and `[Option] text` still gives a null string. The name of `[a] ; [b]` does change, from `a] ; [b` to `a`, which is the sensible reading of a comment that happens to end in a bracket.

Recognising more headers carries one risk. A write that did not find the section has probably appended a second, bare `[Option]` at the end of the file. If `findSection` simply returned the first match, the commented header would now hide the values stored under the bare one. So `sectionOf` also reports whether a comment follows, through an optional pointer in the manner of `isKeyLine`. `findSection` returns the first bare match at once, and falls back to the first commented match only when there is no bare one. With `[Option] ; old` at index 0 and `[Option]` at index 3, it returns 3, as it does today; with the commented line alone it returns 0 instead of -1.

Tests should pin a read under a commented header, a file holding both forms, and a key below a commented header no longer being found in the section before it. A write to a section whose only header is commented should also be checked, to confirm that it adds no second header and keeps the comment.

@@ -150,10 +150,17 @@
     return bytes;
 }
 
-// The section name of a "[name]" line, or a null string for any other line.
-QString sectionOf(const QString &line)
+// The section name of a "[name]" line, or a null string for any other line. A comment may follow
+// the name, as in "[name] ; text"; `commented` tells whether one does.
+QString sectionOf(const QString &line, bool *commented = nullptr)
 {
     const QString t = line.trimmed();
+    const qsizetype close = t.indexOf(u']');
+    const bool comment = t.startsWith(u'[') && close > 0 && t.mid(close + 1).trimmed().startsWith(u';');
+    if (commented)
+        *commented = comment;
+    if (comment)
+        return t.mid(1, close - 1).trimmed();
     if (t.size() >= 2 && t.front() == u'[' && t.back() == u']')
         return t.mid(1, t.size() - 2).trimmed();
     return {};
@@ -171,15 +178,22 @@
     return true;
 }
 
-// Index of the section's header line, or -1.
+// Index of the section's header line, or -1. In a file that holds both, a bare header is taken
+// before one with a comment.
 qsizetype findSection(const QList<Line> &lines, const QString &section)
 {
+    qsizetype withComment = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = sectionOf(lines[i].text);
-        if (!name.isNull() && name.compare(section, Qt::CaseInsensitive) == 0)
+        bool commented = false;
+        const QString name = sectionOf(lines[i].text, &commented);
+        if (name.isNull() || name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!commented)
             return i;
-    }
-    return -1;
+        if (withComment < 0)
+            withComment = i;
+    }
+    return withComment;
 }
 
 // One past the section's last line (the next header or the end of the file).
